The progress dialog tests state more than they check. One comment says that white space after a cut at 80 characters is dropped, yet the text under it is never cut just before white space. No text of exactly 80 or 81 characters is tried either. Finish is run only with the default range, so nothing shows that it fills the bar for a range set by the caller. Please cover these cases, including line breaks before and after the limit, and keep all present checks. A mistake here would garble or misreport a transfer's progress.

The starting point is the comment in the line-cutting test: a line break cuts first, and white space after a cut or a break goes. The call below it passes "first", a line break, three blanks, "second ", 80 times y, three blanks and "rest". I want to know whether that text really exercises both halves of the sentence.

It does not. The break after "first" is followed by blanks, so the half about breaks is covered. The next row starts with "second ", which is 7 characters long, so 73 of the 80 y fit and the cut falls between two y. The remaining 7 y, the blanks and "rest" make 14 characters, far below the limit, so no second cut happens. White space directly after a cut therefore never occurs, and an AddLine that left those blanks at the start of the next row would still pass.

The limit itself is also only loosely held. The first call in that test passes 200 times x and expects pieces of 80, 80 and 40. That shows the width of a full piece, but not what happens when the text ends exactly at the limit. An off-by-one in the loop could produce an empty extra row for 80 characters, or lose the last character of 81, and neither length is tried.

Finish has a similar gap. Its test does not call SetRange, and its own comment says that the full bar therefore stands at 100. The position and the percentage are then both 100, so a mix-up between the upper end of the range and the percentage would go unnoticed. The header promises that Finish fills the bar and shows "100 %", and with a range of 0 to 30 those two numbers differ.

For the cutting rule I prefer a table of texts with their expected rows over more AddLine calls in the existing test. That test already adds several texts to one list, so each further text would shift the row indexes of whatever follows. With a fresh dialog per case, the expected rows are the whole content of the list, and a failure names the case that broke. The DumpMode suite already combines the fixture with WithParamInterface, so LineCutting follows the same pattern.

The table has five cases: 80 characters, 81 characters, blanks right after the cut, a break before the limit and a break after it. The case with the break first is "head", a break and 81 times x. It shows that counting starts anew after a break, because the rows must be "head", 80 times x and a single x. The case with the break last is 81 times x, a break and "rest", which must give a full row, a single x and "rest".

The blank case is the one the comment promises. For 80 times x followed by three blanks and "rest", the expected rows are 80 times x and then "rest" without its blanks. If AddLine kept them, the second row would be "   rest" and the comparison would fail. Under the present checks the same fault stays hidden, because the only blanks before "rest" there follow 7 times y and rightly remain.

Each case also sets the range to 0 to 30 and passes position 15. That must give Position 15 and "50 %" no matter how many rows the text becomes, since the position belongs to the text and not to its pieces. The current item must be the last row, so that the newest text is the selected one. These checks cost little and tie the cutting to what the user sees during a transfer.

For Finish, a second test needs the same procedure as the first: set the observer, inspect the dialog, press Close. Finish returns only after Close, so forgetting the press in a new test would make it hang. I move that procedure into a fixture helper, FinishAndClose, which takes the inspection as a function and reports whether the observer ran. The press then comes after the inspection in the helper itself, so an inspection that returns early on a failed ASSERT still lets Finish end.

The existing Finish test keeps all its checks. The one for the enabled Close button moves into the helper and so holds for both tests. The position of 100, the "100 %" and the screenshot stay in that test's own inspection, and it still requires that the observer ran and that the dialog is no longer shown afterwards. The helper also clears the observer once Finish returns, because its lambda refers to the helper's local variables.

The new Finish test sets the range to 0 to 30 and adds one line at position 6. Before Finish the dialog must report position 6 and "20 %". Inside Finish it must report position 30 and "100 %", with the list still holding just that one line. With the default range, as in the present test, both numbers are 100 and the difference cannot show. Position 6 is also a better start than -1, because -1 fills the bar by itself and would leave Finish nothing to prove about the bar.

I leave out two kinds of input on purpose. A range with a lower end above 0 raises the question of what Position and the percentage count from, and neither the header nor the present checks settle it. A break exactly at the 80th character, or blanks just before the cut, would likewise need a guess about trimming. The expectations I do include follow from the header's description and from the rules that the present comments and checks already state. AddLine and Finish themselves stay as they are. Besides the new cases, two comments need care: the one about the cut should point to LineCutting for white space after it, and the fixture's comment should name the helper.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gui/common/ids.h"
 #include "gui/manager/mgrstrings.h"
 #include "tests/gui/support/gui_driver.h"
@@ -15,8 +19,8 @@
 // Exercises the progress dialog and the append-or-overwrite question under one owner window. The
 // progress dialog is fed through SetRange and AddLine and read back through its list, position and
 // percentage, without a modal loop. Finish is different: it returns only after Close, so an
-// observer set beforehand has to inspect the dialog and press the button. The question is run
-// modally, once for each of its buttons.
+// observer set beforehand has to inspect the dialog and press the button; FinishAndClose does
+// this. The question is run modally, once for each of its buttons.
 class TransferDialogs : public zyn::test::gui::GuiTest {
  protected:
   void SetUp() override {
@@ -36,6 +40,20 @@
     std::vector<std::string> lines;
     for (FXint i = 0; i < d.List()->getNumItems(); ++i) lines.emplace_back(d.List()->getItemText(i).text());
     return lines;
+  }
+  // Runs Finish, calls inspect while the dialog waits, then presses Close, also when inspect gave
+  // up early. Returns whether the dialog waited at all.
+  bool FinishAndClose(CProgressDlg& d, const std::function<void(CProgressDlg&)>& inspect) {
+    bool waited = false;
+    SetProgressFinishObserver([&](CProgressDlg& p) {
+      waited = true;
+      EXPECT_TRUE(p.CloseButton()->isEnabled());
+      inspect(p);
+      Press(&p, kIdProgressClose);
+    });
+    d.Finish();
+    SetProgressFinishObserver(nullptr);
+    return waited;
   }
   FXMainWindow* owner_ = nullptr;
 };
@@ -61,7 +79,8 @@
   EXPECT_EQ(Lines(d), (std::vector<std::string>{std::string(80, 'x'), std::string(80, 'x'), std::string(40, 'x')}));
   EXPECT_EQ(d.Position(), 3);
   EXPECT_EQ(d.Percentage(), "10 %");
-  // A line break cuts first; white space after a cut or a break goes.
+  // A line break cuts first, and the white space after it goes. White space right after a cut at
+  // 80 is a case of LineCutting below.
   d.AddLine("first\n   second " + std::string(80, 'y') + "   rest", 6);
   const auto lines = Lines(d);
   // Three rows from the first call and three from the second; the check must stop the test here,
@@ -88,25 +107,66 @@
   EXPECT_TRUE(d.shown());
 }
 
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> rows;
+};
+// One text per dialog, so that the expected rows are the whole list.
+class LineCutting : public TransferDialogs, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LineCutting, TextBecomesItsRows) {
+  CProgressDlg d(owner_, CProgressDlg::kDump, "/f");
+  d.create();
+  d.show(PLACEMENT_OWNER);
+  d.SetRange(0, 30);
+  d.AddLine(GetParam().text, 15);
+  EXPECT_EQ(Lines(d), GetParam().rows);
+  EXPECT_EQ(d.List()->getCurrentItem(), static_cast<FXint>(GetParam().rows.size()) - 1);
+  // The position belongs to the text, however many rows it takes.
+  EXPECT_EQ(d.Position(), 15);
+  EXPECT_EQ(d.Percentage(), "50 %");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineCutting,
+    ::testing::Values(CutCase{"atLimit", std::string(80, 'x'), {std::string(80, 'x')}},
+                      CutCase{"overLimit", std::string(81, 'x'), {std::string(80, 'x'), "x"}},
+                      CutCase{"blanksAfterCut", std::string(80, 'x') + "   rest", {std::string(80, 'x'), "rest"}},
+                      // Counting starts anew after the break.
+                      CutCase{"breakFirst", "head\n" + std::string(81, 'x'), {"head", std::string(80, 'x'), "x"}},
+                      CutCase{"breakLast", std::string(81, 'x') + "\nrest", {std::string(80, 'x'), "x", "rest"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransferDialogs, FinishFillsTheBarAndWaitsForClose) {
   CProgressDlg d(owner_, CProgressDlg::kDump, "/f");
   d.create();
   d.show(PLACEMENT_OWNER);
   d.AddLine("Station A written", 1);
-  bool seen = false;
-  // Called from within Finish with the dialog still open. Without the press on Close, Finish would
-  // keep waiting and the test would hang.
-  SetProgressFinishObserver([&](CProgressDlg& p) {
-    seen = true;
-    EXPECT_TRUE(p.CloseButton()->isEnabled());
+  const bool waited = FinishAndClose(d, [&](CProgressDlg& p) {
     // SetRange was not called in this test, so the full bar stands at 100.
     EXPECT_EQ(p.Position(), 100);
     EXPECT_EQ(p.Percentage(), "100 %");
     (void)Screenshot(&p, "finished");
-    Press(&p, kIdProgressClose);
   });
-  d.Finish();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(d.shown());
+}
+
+TEST_F(TransferDialogs, FinishFillsTheBarOfTheCallersRange) {
+  CProgressDlg d(owner_, CProgressDlg::kDump, "/f");
+  d.create();
+  d.show(PLACEMENT_OWNER);
+  d.SetRange(0, 30);
+  d.AddLine("Station A written", 6);
+  EXPECT_EQ(d.Position(), 6);
+  EXPECT_EQ(d.Percentage(), "20 %");
+  const bool waited = FinishAndClose(d, [&](CProgressDlg& p) {
+    // The bar ends at the upper end of the range, the percentage at 100.
+    EXPECT_EQ(p.Position(), 30);
+    EXPECT_EQ(p.Percentage(), "100 %");
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"Station A written"}));
+  });
+  EXPECT_TRUE(waited);
   EXPECT_FALSE(d.shown());
 }
 
